Saving a profile with Ctrl+S writes over its file even when something else has changed that file since it was opened or last saved, so the other changes are lost without a word. The same happens when the user chooses Save in the question about unsaved changes. Saving under a typed name without the ending can likewise replace an existing profile unasked. The user should be told, see which parts differ, and choose to overwrite, save elsewhere, load the file's version or cancel. A missing file, or one that already matches the window, should save without a question.

saveClicked has two outcomes today. Without a path it goes to saveAsClicked, and with one it calls save(m_path) at once. Nothing between the shortcut and the write looks at what the file holds at that moment. A profile is a small JSON text that the command line program also prices, so a user may well edit it elsewhere while the window is open.

Take a file whose gprsNet is 100 when the window opens it. The user changes the value to 200 in the window, and meanwhile a text editor writes 300 to the file. Under the present lines Ctrl+S stores 200 and the 300 is gone. Under the new lines the remembered content has 100 and the file has 300, so they differ, and the window's 200 differs from the file too. The user therefore gets a question that names "WAP a GPRS" as the differing part.

To notice this, the document has to remember what its file contained. m_saved looks like a candidate, but it does not fit. The open function takes it from current() after the window has shown the profile, so it describes the window and not the file. If the window adjusts a value while showing it, m_saved and an untouched file would disagree, and the user would be asked about a change that nobody made.

I therefore remember the file's own content separately. Modification time is the other obvious measure, but it changes when a file is merely touched or saved again unchanged. The raw bytes would react to reformatting. Passing the profile that was read through profileFileText gives one canonical text per content, so a file that differs only in spacing does not raise a question.

The remembered text needs a home that lives as long as the document. I keep it as a dynamic property of the QObject, under one named constant. This leaves the class declaration alone, and each document has its own value. The property is set in two places, after a successful open and after a successful save, and m_saved is set at both of these points too.

After opening, the text comes from the profile that was just read. After saving, I read the file back instead of using the profile that was written. Both sides of every later comparison then go through the same reading and writing functions, so a small difference between what is written and what is read back cannot look like a foreign change. The cost is one extra read of a file that is limited to 64 KB.

Not every foreign change deserves a question. If the file is missing, saving creates it and destroys nothing, so the save goes ahead as before. The same holds when the path is no longer a regular file, where the write itself decides the outcome. If the file was changed to exactly what the window shows, nothing would be lost either. The function that lists the differing parts settles this, because an empty list for a readable file means that the save can proceed.

The name needs a small exception in that list. A file may carry no name, and the document then uses one derived from the file name. Reporting this as a difference would be noise, so the name counts only when the file has one and it is not the document's. The remaining comparisons cover the matrix, the WAP and GPRS counts, the international rows, and the internet calls, direct debit and fixed line flags. IntlRow has no equality operator, so its four fields are compared one by one.

A file that exists but cannot be read as a profile is a conflict as well. Somebody may have left it half edited, and silently replacing it would be just as bad. In that case there are no parts to list, so the question shows the reader's error message. It also leaves out the choice to load the file, which could only fail.

The question offers overwriting, saving under another name, loading the file's version, and cancelling. Cancel is both the default and the escape button, so a hasty Enter or Escape loses nothing. Loading goes through open and then returns false from saveClicked, because nothing was saved. This matters in maybeSave, whose last line returns the result of saveClicked: its caller stops, and the user stays with the version that was just loaded. The window's closing check also goes through maybeSave when there is a path, so it gets the same behaviour.

The question belongs in saveClicked and not in save. The window also passes paths straight to save through saveProfile, and such a direct request should not begin to open a modal box. The conflict check has to see the value still being typed, so saveClicked settles the window before it calls current(). A second settle inside save already happens today when maybeSave leads to a save, so the repetition is nothing new.

saveAsClicked has a related hole. The file dialog asks before replacing a file, but it asks about the name that the user typed. If the user types "leden" and a file named "leden" plus kProfileSuffix exists, the dialog finds no "leden" and stays quiet. The present lines then append the suffix and save over the existing profile. Under the new lines the completed name is checked, and a separate question with No as its default comes first.

When the user answers No there, returning false would make them start over, so the dialog opens again with the completed name suggested. A cancelled dialog still returns false. A name that already ends in ".json" is saved directly, because the dialog has asked about that exact name. Giving the dialog a default suffix is the alternative, but the static getSaveFileName call offers no such setting, and a default suffix does not apply to a name that already has some other extension, such as "leden.1".

Tests should open a profile, change the file from outside, trigger the save action and check each answer. Overwriting stores the window's values, loading shows the file's values, and cancelling leaves both alone. Further cases should confirm that no question appears for an untouched file, a reformatted one, a deleted one, or one that already matches the window, and that two saves in a row stay quiet. For saving under a new name, a typed "leden" beside an existing completed file should keep that file when the answer is No. The direct save call should still write without asking.

@@ -6,10 +6,16 @@
  * before another file replaces the situation. Recent paths live in the user settings, newest
  * first, and rebuild the submenu each time the menu opens or a file is remembered. Dropped local
  * files are caught by an event filter and opened once the drop has ended.
+ *
+ * The document also remembers what its file contained when it was last read or written. The save
+ * action compares that with the file as it is now, and asks before it replaces a content that came
+ * from elsewhere. saveAsClicked asks as well when the name it has completed belongs to an existing
+ * file, since the file dialog knows only the name as typed.
  */
 #include "ui/main/profiledocument.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,7 +26,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +50,91 @@
     if (name.endsWith(QLatin1String(sazbar::ui::kProfileSuffix), Qt::CaseInsensitive))
         name.chop(qsizetype(qstrlen(sazbar::ui::kProfileSuffix)));
     return name;
+}
+
+// The dynamic property in which a document keeps the content of its file, as last read or written.
+constexpr const char* kKnownTextProperty = "knownFileText";
+
+// What lies under a path at the moment.
+struct DiskFile {
+    bool exists = false;
+    bool readable = false;  // the file is a valid profile
+    QString error;          // why it is not
+    sazbar::ui::ProfileFile file;
+    // The profile written anew by profileFileText, so files differing only in spacing have the
+    // same text. Empty when there is no readable profile.
+    QByteArray text;
+};
+
+DiskFile diskFile(const QString& path) {
+    DiskFile d;
+    d.exists = QFileInfo(path).isFile();
+    if (!d.exists) return d;
+    d.readable = sazbar::ui::readProfileFile(path, d.file, d.error);
+    if (d.readable) d.text = sazbar::ui::profileFileText(d.file);
+    return d;
+}
+
+// The parts in which the file differs from the shown situation, worded for the question; empty
+// when saving would lose nothing.
+QStringList differences(const sazbar::ui::ProfileFile& disk, const sazbar::ui::ProfileFile& shown) {
+    const sazbar::Profile& a = disk.profile;
+    const sazbar::Profile& b = shown.profile;
+    const auto sameRow = [](const sazbar::IntlRow& x, const sazbar::IntlRow& y) {
+        return x.country == y.country && x.peak == y.peak && x.afternoon == y.afternoon &&
+               x.eveningWeekend == y.eveningWeekend;
+    };
+    QStringList parts;
+    if (a.matrix != b.matrix) parts << ProfileDocument::tr("minuty, zprávy a data");
+    if (a.wap != b.wap || a.gprsWap != b.gprsWap || a.gprsNet != b.gprsNet)
+        parts << ProfileDocument::tr("WAP a GPRS");
+    if (!std::equal(a.intl.begin(), a.intl.end(), b.intl.begin(), sameRow))
+        parts << ProfileDocument::tr("volání do zahraničí");
+    if (a.internetCalls != b.internetCalls) parts << ProfileDocument::tr("volání přes internet");
+    if (disk.directDebit != shown.directDebit) parts << ProfileDocument::tr("platba inkasem");
+    if (disk.fixedLine != shown.fixedLine) parts << ProfileDocument::tr("výpočet pevné linky");
+    // A file without a name loses none; the document's name then comes from the file name.
+    if (!disk.name.isEmpty() && disk.name != shown.name) parts << ProfileDocument::tr("název profilu");
+    return parts;
+}
+
+// The answers to the question about a file changed from elsewhere.
+enum class Conflict { Overwrite, SaveAs, Reload, Cancel };
+
+Conflict askConflict(QWidget* parent, const QString& path, const DiskFile& disk, const QStringList& parts) {
+    QMessageBox box(QMessageBox::Warning, ProfileDocument::tr("Uložit profil"),
+                    ProfileDocument::tr("Soubor profilu „%1“ se mezitím změnil na disku.")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("profileConflict"));
+    if (disk.readable)
+        box.setInformativeText(ProfileDocument::tr("Přepsáním se jeho nový obsah ztratí. Od zadání v okně se liší: %1.")
+                                   .arg(parts.join(QStringLiteral(", "))));
+    else
+        box.setInformativeText(ProfileDocument::tr("Soubor už nelze přečíst jako profil.\n\n%1").arg(disk.error));
+    const QPushButton* overwrite = box.addButton(ProfileDocument::tr("&Přepsat"), QMessageBox::DestructiveRole);
+    const QPushButton* saveAs = box.addButton(ProfileDocument::tr("Uložit &jako…"), QMessageBox::AcceptRole);
+    // A file that is not a profile cannot be loaded, so that choice is left out.
+    const QPushButton* reload = nullptr;
+    if (disk.readable) reload = box.addButton(ProfileDocument::tr("&Načíst ze souboru"), QMessageBox::ActionRole);
+    // Enter and Escape both cancel, the one answer that loses nothing.
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == overwrite) return Conflict::Overwrite;
+    if (clicked == saveAs) return Conflict::SaveAs;
+    if (reload && clicked == reload) return Conflict::Reload;
+    return Conflict::Cancel;
+}
+
+// Asks whether an existing file may be replaced; No is the default.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, ProfileDocument::tr("Uložit profil"),
+                                 ProfileDocument::tr("Soubor „%1“ už existuje.\nPřepsat ho?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -173,11 +266,15 @@
     // Taken from current() after show rather than from the file, so right after opening isModified
     // compares against exactly what the window shows.
     m_saved = current();
+    // The file's own content, unlike m_saved: the window may show a value differently.
+    setProperty(kKnownTextProperty, sazbar::ui::profileFileText(f));
     remember(path);
     updateTitle();
     return true;
 }
 
+// Writes without asking; the questions about replacing a file belong to saveClicked and
+// saveAsClicked.
 bool ProfileDocument::save(const QString& path) {
     // Settled first so the value still being typed in a box is part of the saved situation.
     m_window.settle();
@@ -196,6 +293,9 @@
     m_path = full;
     m_name = f.name;
     m_saved = f;
+    // Read back rather than taken from `f`, so that saveClicked later compares two texts that were
+    // made the same way.
+    setProperty(kKnownTextProperty, diskFile(full).text);
     remember(path);
     updateTitle();
     return true;
@@ -212,8 +312,8 @@
         QMessageBox::question(m_window.widget, tr("Uložit změny?"), what + QLatin1Char('\n') + tr("Uložit změny?"),
                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // Cancel stops the caller and Discard lets it go on. Save returns what saving returns, which
-    // is false if the user cancels the file dialog or the write fails, so the caller stops then
-    // too.
+    // is false if the user cancels the file dialog or the question about a file changed on disk,
+    // loads that file instead, or the write fails, so the caller stops then too.
     if (answer == QMessageBox::Cancel) return false;
     if (answer == QMessageBox::Discard) return true;
     return saveClicked();
@@ -239,7 +339,29 @@
 bool ProfileDocument::saveClicked() {
     // A document without a file asks for one first.
     if (m_path.isEmpty()) return saveAsClicked();
-    return save(m_path);
+    // Settled before the comparison, so that the value still being typed takes part in it.
+    m_window.settle();
+    const DiskFile disk = diskFile(m_path);
+    // A missing file is simply written again, since nothing can be lost.
+    const bool changedOnDisk =
+        disk.exists && (!disk.readable || disk.text != property(kKnownTextProperty).toByteArray());
+    if (!changedOnDisk) return save(m_path);
+    const QStringList parts = differences(disk.file, current());
+    // The file was changed to just what the window shows.
+    if (disk.readable && parts.isEmpty()) return save(m_path);
+    switch (askConflict(m_window.widget, m_path, disk, parts)) {
+        case Conflict::Overwrite:
+            return save(m_path);
+        case Conflict::SaveAs:
+            return saveAsClicked();
+        case Conflict::Reload:
+            // Nothing was saved, so a caller such as maybeSave stops and the loaded version stays.
+            open(m_path);
+            return false;
+        case Conflict::Cancel:
+            break;
+    }
+    return false;
 }
 
 bool ProfileDocument::saveAsClicked() {
@@ -247,13 +369,21 @@
     // folder; otherwise it suggests the current path.
     const QString start =
         m_path.isEmpty() ? QDir::home().filePath(tr("profil") + QLatin1String(sazbar::ui::kProfileSuffix)) : m_path;
-    QString path = QFileDialog::getSaveFileName(m_window.widget, tr("Uložit profil"), start,
-                                                tr("Profily Sazbaru (*.sazbar.json)"));
-    if (path.isEmpty()) return false;
-    // A name already ending in ".json", in any case, is kept; any other name, such as "leden",
-    // gets kProfileSuffix appended.
-    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) path += QLatin1String(sazbar::ui::kProfileSuffix);
-    return save(path);
+    QString suggested = start;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(m_window.widget, tr("Uložit profil"), suggested,
+                                                    tr("Profily Sazbaru (*.sazbar.json)"));
+        if (path.isEmpty()) return false;
+        // A name already ending in ".json", in any case, is kept, and the dialog itself has asked
+        // about replacing such a file.
+        if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return save(path);
+        // Any other name, such as "leden", gets kProfileSuffix appended. The dialog has not seen
+        // the completed name, so an existing file of that name is asked about here.
+        path += QLatin1String(sazbar::ui::kProfileSuffix);
+        if (!QFileInfo::exists(path) || confirmReplace(m_window.widget, path)) return save(path);
+        // Refused: the dialog opens again with the completed name, to be changed or cancelled.
+        suggested = path;
+    }
 }
 
 QString ProfileDocument::droppedFile(const QMimeData* mime) {
